Even the largest `trillRepeats` ends a trill after a fixed number of cycles, so a held note can outlast its trill. The default 1000 cycles run out after 139 seconds. A negative `trillRepeats` should mean a trill that keeps going, evenly, for as long as the note sounds. Today a negative value gives a single cycle. Zero and positive counts must behave as before.

The length of a trill is decided by one comparison: `cycles * period > t`, where `cycles` is `trillRepeats` raised to at least 1 and `t` is the trill clock less the delay. With the default settings the period is 16 + 55 + 34 + 34 ms, or 0.139 s, so 1000 repeats stop satisfying the comparison once `t` reaches about 139 s. No value means "do not stop". Negative values are free to carry that meaning, because today they collapse to one cycle exactly as 0 does. The settings struct gives them no meaning of their own, and its defaults use 1000.

Asking owners to pass a huge count is not a real answer. The trill clock is a float that advances by one control frame, which at 48 kHz is 8 samples or about 0.000167 s. Above 4096 s adjacent floats are about 0.00049 apart, so adding one frame rounds back to the same value and the clock stands still. The trill would then freeze at whatever point of its cycle it had reached. Well before that, the rounding of each step makes the trill's timing uneven. An endless trill therefore needs a bounded clock as well as a skipped comparison.

I bound it by taking whole periods off the clock, which leaves the position within the cycle where it was, apart from rounding. The one other thing that depends on `t` here is the drive, `0.6f * std::exp (-t / 0.4f) + 0.4f`, so folding back to zero would repeat the opening accent. I fold only down to 8 s. There the decaying term is about 1.2e-9, which is far below half the float spacing at 0.4, so the drive is already exactly its final value. `trillClock` and the local `t` have to move by the same amount so that the next frame carries on from the folded time.

With `trillRepeats` at -1 and default timings, `t` = 0.2 s fails the present test, since 0.139 is not greater than 0.2, and the trill is over. Under the new condition it continues. At `t` = 139.5 s the surplus is 946 periods, or 131.494 s, which leaves `t` near 8.006 s. In normal running the fold happens one period at a time from about 8.139 s onwards. A count of 1000 at 139.5 s still ends, and 0 still gives one cycle. If the owner switches from a negative count to a positive one during a note, the count is measured from the folded clock, which I accept.

A negative hold or gap can make the period zero or negative, and dividing by it would be wrong. The endless case therefore also requires a positive period, and otherwise the old comparison decides as it does now. A test should hold a note for more than 139 s with -1 and check through `getState` that `trillPosition` still reaches both ends, that `trillDrive` stays at 0.4, and that `trillClock` stays bounded. It should also pin 0 to a single cycle.

@@ -96,6 +96,16 @@
 }
 
 constexpr float decibelsPerOctave = 6.0205999132796239f; // 20 log10 (2)
+
+// From here on the trill's drive has decayed to its final value in single precision, so whole periods can
+// be taken off the clock of an endless trill without a change in its drive.
+constexpr float trillSettledSeconds = 8.0f;
+
+// The whole periods, in seconds, by which t lies beyond the settled time; 0 before one has passed.
+inline float trillSurplusSeconds (float t, float period)
+{
+    return std::floor (std::max (0.0f, t - trillSettledSeconds) / period) * period;
+}
 } // namespace
 
 ReedBoreVoice::ReedBoreVoice()
@@ -479,10 +489,21 @@
         const float fall = std::max (s.trillFallMs, 1.0f) * 0.001f;
         const float gap = s.trillGapMs * 0.001f;
         const float period = rise + hold + fall + gap;
+        // Negative repeats trill for as long as the note sounds; 0 plays one cycle.
+        const bool endless = s.trillRepeats < 0 && period > 0.0f;
         const auto cycles = std::max (s.trillRepeats, (std::int32_t) 1);
         float t = trillClock - 0.001f * s.trillDelayMs;
 
-        if ((float) cycles * period > t)
+        if (endless)
+        {
+            // A clock left to grow would lose precision and at last stand still: one frame would round
+            // away against it. Whole periods leave the position within the cycle as it is.
+            const float surplus = trillSurplusSeconds (t, period);
+            trillClock = trillClock - surplus;
+            t = t - surplus;
+        }
+
+        if (endless || (float) cycles * period > t)
         {
             t = std::max (0.0f, t);
             trillDrive = 0.6f * std::exp (-t / 0.4f) + 0.4f;
